The icons drawn at 16, 22, 24 and 32 pixels are hard to read. The text on the book's pages blurs into a brown patch, because its one-pixel lines sit less than two pixels apart and fall between pixel rows. The quill is a sliver mostly hidden under its own dark shaft. These are the sizes that menus and panels probably use most. At these sizes the icons should show distinct lines of text on the page and a quill recognisable by its golden feather. Icons from 48 pixels upward and the cover should look as they do now.

The drawing code treats every size alike. `drawBook` expresses its geometry as fractions of a rectangle, and its comment even presents this as the reason one shape can serve both the 16-pixel icon and the large cover. That holds for outlines and proportions, but not for strokes, because each pen has a floor of one pixel through `qMax(1.0, ...)`. Below some size the geometry keeps shrinking while the strokes do not, and the fine parts collide.

The 16-pixel icon shows this clearly. The book's height is 0.62 of 16, which is 9.92 pixels, and the text lines are a tenth of that apart, so their pitch is 0.992 pixels. The pen is exactly one pixel wide, since `w / 90` is far below one. Each line therefore touches the next one, and the six lines form a single band almost six pixels tall. Nothing in it reads as text.

The sizes just above are better but still poor. At 22 pixels the pitch is about 1.36, at 24 it is about 1.49 and at 32 it is about 1.98, so the clear gap between strokes stays under one pixel. The lines also start at fractional positions and rise by `h * 0.02`, so antialiasing spreads each stroke over two rows. Even at 32 pixels, where half the area should be paper, the result is probably an even tint.

The quill has the same problem. Halfway along, the two curves of the feather lie 0.1375 and 0.0575 of the length on either side of the axis, which makes the feather about 0.195 of its length wide. At 16 pixels the length is 9.92, so the feather is about 1.9 pixels wide, and a dark one-pixel shaft runs along 98% of the length. About half of what remains visible is shaft, and the golden colour is largely lost.

The remedy I choose is a second level of detail, selected by `icon` from the pixel size and passed to both drawing functions. The limit is 48. At that size the text pitch is 2.976 pixels, which leaves almost two clear pixels between strokes, so the full drawing still works there. At 32 the gap is just below one pixel. The existing list of sizes has nothing between 32 and 48, so the limit separates the sizes that need help from those that do not.

I consider lowering the one-pixel floor on the pens instead. A stroke thinner than a pixel is only drawn fainter, so the lines would fade into a pale tint rather than separate. Drawing large and scaling down has the same weakness, and it would contradict the present intention of drawing the theme icons at each size. What the small sizes need is fewer or simpler parts placed on the pixel grid.

For the book, the first step is to put its rectangle on whole pixels. I also make the width even, because the spine is at half the width and should fall on a boundary between two columns. At 16 pixels the rectangle changes from (0.64, 4.8) with size 12.8 × 9.92 to (1, 5) with size 12 × 10, and the spine is at x = 7. At 22 pixels it becomes (1, 7) with size 18 × 14, which still ends inside the image.

The reduced text lines are level and have a pitch of two pixels, one for the stroke and one for the gap. Each is centred on a pixel row, so a one-pixel pen fills that row exactly. The number of lines is what fits in half the book's height, with six as the upper limit. A height of 10 gives three lines, heights of 14 and 15 give four, and a height of 20 gives all six. In the 16-pixel icon the lines are centred at y = 7.5, 9.5 and 11.5, with clear paper between them.

The horizontal ends need rounding as well. I round the inner end away from the spine and the outer end towards it, so that the strokes do not grow into the page outline. With a width of 12, the offsets 0.96 and 4.8 become 1 and 4. The last line is still shorter, with its outer offset going from 3.36 to 3. These strokes use flat caps, because a round cap would add half a pixel at each end and blur the columns that the rounding has just made sharp.

For the quill I keep the length and the angle and widen only the feather. A feather narrower than three pixels is brought up to three by scaling its offsets across the axis, which affects the icons at 16, 22 and 24 pixels. At 32 pixels it is already about 3.9 wide, so its shape stays. The shading gradient uses the same scaled breadth, so the light and dark edges still coincide with the feather's edges.

The shaft is the other half of the quill's problem. In the reduced drawing I cut it to the first 30% of its line, which leaves a dark nib at the tip and the rest of the feather golden. Leaving it out entirely would be simpler, but then the tip would be pale gold on a cream page, and the part that makes it look like a pen would be weakest. This cut applies at 32 pixels too, where a full shaft would still cover about a quarter of the feather's width.

The full drawing must not shift, since the 64-pixel icon and the cover use it. For that reason the full text line keeps the expression `h * (0.24 + line * 0.1)` as it stands instead of being rebuilt from a separate start and pitch, which could round differently. In the quill, the breadth equals the length when detail is full, so each curve point keeps its present value. The cover passes the full level explicitly, so that its choice does not depend on a default argument.

The comments need care as well. The remark that the same shape serves the 16-pixel icon and the large cover would become misleading, and the description of six lines from 0.24h to 0.74h would hold only for the full drawing. The loop over the theme sizes says that icons are drawn at each size rather than scaled, which remains true, and it is a good place to say that the smallest ones are also simplified. File names, folders and the exit status have no part in this.

A check of the result should look at pixels on the left page, which the quill does not reach. In the 16-pixel icon, column 5 should carry the text colour in rows 7, 9 and 11 and the paper colour in rows 8 and 10. The 48-pixel icon, the 64-pixel icon and the cover should match the present output pixel for pixel. It is also worth viewing the 22-pixel and 24-pixel icons at their real size, because the three-pixel feather and the 30% nib are choices of taste as much as of arithmetic.

@@ -1,5 +1,7 @@
 // Draws the program's own artwork: the application icon (icons/icon.png) and
 // the cover shown while no document is open (images/cover.png).
+// Icons below 48 pixels get a simplified drawing, because the fine parts of the full one run
+// together at those sizes.
 //   render-artwork <repository folder>
 #include <QDir>
 #include <QGuiApplication>
@@ -7,14 +9,68 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
+// How much a drawing shows. Reduced is for icons so small that the strokes of the full drawing,
+// which are never thinner than a pixel, would run into each other.
+enum class Detail { Full, Reduced };
+
+// Icons smaller than this are drawn with Detail::Reduced. At 48 pixels the full book's lines of
+// text are 2.98 pixels apart, which leaves almost two clear pixels between the strokes; at 32
+// pixels less than one is left.
+constexpr int reducedBelow = 48;
+
+// The distance between reduced lines of text: one pixel of stroke and one of paper.
+constexpr qreal reducedPitch = 2.0;
+
+// The least width in pixels of a reduced feather at its middle.
+constexpr qreal reducedFeatherWidth = 3.0;
+
+// Moves aRect to whole pixels. The width becomes even, so that the book's spine, at half of it,
+// falls on the boundary between two pixel columns.
+QRectF pixelAligned(const QRectF &aRect)
+{
+    return QRectF(qRound(aRect.left()), qRound(aRect.top()), 2 * qRound(aRect.width() / 2),
+                  qRound(aRect.height()));
+}
+
+// The number of text lines on one page of a book of the given height: six, or as many of them as
+// fit into half the height at the reduced distance.
+int textLineCount(qreal aHeight, Detail aDetail)
+{
+    if (aDetail == Detail::Full) {
+        return 6;
+    }
+    return qMin(6, 1 + qFloor(aHeight * 0.5 / reducedPitch));
+}
+
+// One line of text, relative to the book's top left corner. aSign is -1 for the left page and +1
+// for the right one. The last line of a page stops at 0.28w from the spine instead of 0.4w.
+QLineF textLine(const QSizeF &aBook, qreal aSign, int aLine, bool aLast, Detail aDetail)
+{
+    const qreal w = aBook.width();
+    const qreal h = aBook.height();
+    const qreal inner = w * 0.08;
+    const qreal outer = w * (aLast ? 0.28 : 0.4);
+    if (aDetail == Detail::Full) {
+        // Lines sit from 0.24h to 0.74h, 0.1h apart, each rising 0.02h toward the outer edge.
+        const qreal y = h * (0.24 + aLine * 0.1);
+        return QLineF(w / 2 + aSign * inner, y, w / 2 + aSign * outer, y - h * 0.02);
+    }
+    // Level and centred on a pixel row, so that a one-pixel pen fills exactly that row. Both ends
+    // are rounded into the line, which keeps it clear of the page's outline.
+    const qreal y = qFloor(h * 0.24) + 0.5 + aLine * reducedPitch;
+    return QLineF(w / 2 + aSign * qCeil(inner), y, w / 2 + aSign * qFloor(outer), y);
+}
+
 // Draws an open book inside aRect, one side at a time: first a cover shape set a little outside
-// the page, then the page with an outline, then six lines of text. Every coordinate is a fraction
-// of the rectangle's width and height, so the same shape serves the 16-pixel icon and the large
-// cover.
-void drawBook(QPainter &aPainter, const QRectF &aRect, const QColor &aCover, const QColor &aPaper)
+// the page, then the page with an outline, then the lines of text. The cover and the pages are
+// fractions of the rectangle's width and height at every size; only the text depends on aDetail.
+// For Detail::Reduced, aRect should lie on whole pixels, as pixelAligned returns it.
+void drawBook(QPainter &aPainter, const QRectF &aRect, const QColor &aCover, const QColor &aPaper,
+              Detail aDetail)
 {
     const qreal w = aRect.width();
     const qreal h = aRect.height();
@@ -57,38 +113,40 @@
         aPainter.setPen(QPen(aCover.darker(130), qMax(1.0, w / 120)));
         aPainter.drawPath(page);
 
-        // Lines of text.
-        aPainter.setPen(
-            QPen(QColor(0x9c, 0x8a, 0x66), qMax(1.0, w / 90), Qt::SolidLine, Qt::RoundCap));
-        // Lines sit from 0.24h to 0.74h, 0.1h apart, each rising 0.02h toward the outer edge; the
-        // sixth stops at 0.28w instead of 0.4w.
-        for (int line = 0; line < 6; ++line) {
-            const qreal y = h * (0.24 + line * 0.1);
-            const qreal x1 = w / 2 + sign * w * 0.08;
-            const qreal x2 = w / 2 + sign * w * (line == 5 ? 0.28 : 0.4);
-            aPainter.drawLine(o + QPointF(x1, y), o + QPointF(x2, y - h * 0.02));
+        // Lines of text. A round cap would add half a pixel to each end of a reduced line.
+        const Qt::PenCapStyle cap = aDetail == Detail::Full ? Qt::RoundCap : Qt::FlatCap;
+        aPainter.setPen(QPen(QColor(0x9c, 0x8a, 0x66), qMax(1.0, w / 90), Qt::SolidLine, cap));
+        const int count = textLineCount(h, aDetail);
+        for (int line = 0; line < count; ++line) {
+            const bool last = line == count - 1;
+            aPainter.drawLine(textLine(aRect.size(), sign, line, last, aDetail).translated(o));
         }
     }
 }
 
 // Draws in a frame moved to the tip and turned 50 degrees counter-clockwise, so the feather's
 // local x axis points up and to the right. save and restore keep that transform away from the
-// caller's later drawing.
-void drawQuill(QPainter &aPainter, const QPointF &aTip, qreal aLength, const QColor &aColour)
+// caller's later drawing. A reduced quill has a broader feather and only the start of the shaft.
+void drawQuill(QPainter &aPainter, const QPointF &aTip, qreal aLength, const QColor &aColour,
+               Detail aDetail)
 {
     aPainter.save();
     aPainter.translate(aTip);
     aPainter.rotate(-50);
+    // Offsets across the axis are fractions of the breadth, which is the length itself unless a
+    // reduced feather would become too narrow. At its middle the feather is 0.195 of it wide.
+    const qreal breadth =
+        aDetail == Detail::Full ? aLength : qMax(aLength, reducedFeatherWidth / 0.195);
     QPainterPath feather;
     feather.moveTo(0, 0);
-    // The upper edge bulges up to 0.2 of the length above the axis; the return curve bulges 0.08
-    // below it and closes back at the tip.
-    feather.cubicTo(aLength * 0.25, -aLength * 0.16, aLength * 0.75, -aLength * 0.2, aLength,
-                    -aLength * 0.02);
-    feather.cubicTo(aLength * 0.7, aLength * 0.08, aLength * 0.3, aLength * 0.08, 0, 0);
+    // The control points of the upper edge lie up to 0.2 of the breadth above the axis; those of
+    // the return curve lie 0.08 below it, and the curve closes back at the tip.
+    feather.cubicTo(aLength * 0.25, -breadth * 0.16, aLength * 0.75, -breadth * 0.2, aLength,
+                    -breadth * 0.02);
+    feather.cubicTo(aLength * 0.7, breadth * 0.08, aLength * 0.3, breadth * 0.08, 0, 0);
     // Vertical in the feather's own frame, so the upper edge is lighter and the lower edge darker,
     // whatever the rotation.
-    QLinearGradient shade(0, -aLength * 0.2, 0, aLength * 0.1);
+    QLinearGradient shade(0, -breadth * 0.2, 0, breadth * 0.1);
     shade.setColorAt(0, aColour.lighter(135));
     shade.setColorAt(1, aColour.darker(120));
     aPainter.setPen(Qt::NoPen);
@@ -96,12 +154,19 @@
     aPainter.drawPath(feather);
     aPainter.setPen(QPen(aColour.darker(170), qMax(1.0, aLength / 60)));
     // The shaft is drawn after the fill, so it lies on top along almost the full length.
-    aPainter.drawLine(QPointF(0, 0), QPointF(aLength * 0.98, -aLength * 0.03));
+    QLineF shaft(0, 0, aLength * 0.98, -breadth * 0.03);
+    if (aDetail == Detail::Reduced) {
+        // Only a dark nib: a whole shaft would hide much of a feather three pixels wide.
+        shaft.setP2(shaft.pointAt(0.3));
+    }
+    aPainter.drawLine(shaft);
     aPainter.restore();
 }
 
 // For a size of 64 the book fills (2.56, 19.2, 51.2 × 39.68) and the quill starts at (32, 39.68)
 // with a length of 39.68, so its tip sits at the book's centre.
+// Below reducedBelow the book is moved to whole pixels: for a size of 16 it fills (1, 5, 12 × 10)
+// instead of (0.64, 4.8, 12.8 × 9.92).
 QImage icon(int anSize)
 {
     QImage image(anSize, anSize, QImage::Format_ARGB32_Premultiplied);
@@ -110,10 +175,14 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawBook(painter, QRectF(anSize * 0.04, anSize * 0.3, anSize * 0.8, anSize * 0.62),
-             QColor(0x3a, 0x5f, 0x8f), QColor(0xfb, 0xf7, 0xec));
+    const Detail detail = anSize < reducedBelow ? Detail::Reduced : Detail::Full;
+    QRectF book(anSize * 0.04, anSize * 0.3, anSize * 0.8, anSize * 0.62);
+    if (detail == Detail::Reduced) {
+        book = pixelAligned(book);
+    }
+    drawBook(painter, book, QColor(0x3a, 0x5f, 0x8f), QColor(0xfb, 0xf7, 0xec), detail);
     drawQuill(painter, QPointF(anSize * 0.5, anSize * 0.62), anSize * 0.62,
-              QColor(0xc8, 0x8a, 0x2e));
+              QColor(0xc8, 0x8a, 0x2e), detail);
     return image;
 }
 
@@ -129,10 +198,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     drawBook(painter, QRectF(w * 0.31, h * 0.14, w * 0.38, h * 0.42), QColor(0x3a, 0x5f, 0x8f),
-             QColor(0xfe, 0xfc, 0xf6));
+             QColor(0xfe, 0xfc, 0xf6), Detail::Full);
     // The quill's length follows the height (0.42 × 560 = 235.2 px), while the book's width
     // follows the width.
-    drawQuill(painter, QPointF(w * 0.52, h * 0.5), h * 0.42, QColor(0xc8, 0x8a, 0x2e));
+    drawQuill(painter, QPointF(w * 0.52, h * 0.5), h * 0.42, QColor(0xc8, 0x8a, 0x2e),
+              Detail::Full);
 
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(58);
@@ -170,7 +240,8 @@
     // the exit status becomes 1.
     bool ok = icon(64).save(root + QStringLiteral("/icons/icon.png")) &&
               cover().save(root + QStringLiteral("/images/cover.png"));
-    // The desktop's icon theme sizes, drawn at each size rather than scaled.
+    // The desktop's icon theme sizes, drawn at each size rather than scaled, so that the sizes
+    // below reducedBelow can have their simplified drawing.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // Both %1 take the size, which gives folder names like "16x16".
         const QString folder = root + QStringLiteral("/icons/hicolor/%1x%1").arg(size);
